The handler for the device description, `_gDeviceAbstract_handle`, does too much in one body. It reads words by bare position, stores the counts and MAC text, creates the channel records, and ends the session when that fails. The positions 0, 1, 2, 3 and 8 have no names, and the field count 9 in the message table is a separate literal. Please restructure it so that reading, storing, creating and refusing can each be followed on their own, and the message layout is stated once. Stored values, reports, commands, return codes and log wording must stay as they are.

`_gDeviceAbstract_handle` decides how many channels a device has, and therefore how its later wire numbers are interpreted. Today its body mixes four jobs. It picks words out of the message, turns them into counts that are safe to store, allocates the channel records for a first description, and ends the session when no records can be made. Nothing marks where one job stops and the next begins, so changing one of them means reading all of them.

The clearest sign of this is the pair `count` and `tooMany`. Both are computed at the top from word 0. `tooMany` is then unused until the allocation near the end, and `count` comes back only in two log lines. In between, `m_iChannelNum` already holds the bounded value. The reader has to remember that the number as sent and the number as stored are different things, and that the allocation depends on both.

The second weakness is the layout of the message. The handler asks for words 0, 1, 2, 3 and 8 as bare numbers, and `kEntries` states separately that a whole message has 9 fields. The two are related, because 8 is the last position read and 9 is one more than that, but nothing in the code says so. If somebody starts reading a further word, it is easy to forget the number in the table, which the truncation sweep relies on.

I split the work along those four jobs. `ReadAbstract` takes only the argument vector and returns a small struct with the counts and a pointer to the MAC word. `StoreAbstract` copies that struct into the device. `MakeChannelRecords` allocates for a first description, and `RefuseAbstract` handles the failure. The handler keeps the argument check, the log lines about what was stored and the early exit, so the order of events can be read from it directly.

The struct carries the channel count twice on purpose. `sent` is the word as the device wrote it, and `channels` is what gets stored: the bounded count, or `NVS_DEFAULT_CHANNELS` when the word is 0, negative or missing. Keeping only the bounded value would lose the information that a count was too large, because 600 and 512 both end up as 512. `sent` also feeds the two log lines that print the original count today.

The positions become an unscoped enum next to the other constants, with `kAbstractFields` as the number of words in a whole description. An unscoped enum converts to `int` implicitly, so its values fit the position parameter of `Arg` and `ArgInt` as well as the `fields` member of a table row. The alternative is to leave the numbers and add a comment in the table, but a comment cannot keep the two places consistent.

Storing the MAC text needs care. The present code clears `m_cConnectMac` before it looks for word 3, so a description without a MAC leaves the text empty. `CopyArg` is documented as clearing the whole buffer first and leaving it empty when the argument is missing, so it gives the same result in one call. The clearing and the copy now sit together, and the log line for the MAC still appears only when the word is present.

The real channel count must keep depending on the records that already exist. `StoreAbstract` therefore still reads `m_iCacheCount` of the first record and takes the smaller of the held and the described count. This has to happen before any allocation, and it does, because the handler stores first and creates afterwards. Without records the real count simply follows the channel count, as it does now.

For the allocation I considered returning the error code directly and treating `VIDEOPARAM_OK` as success. That would make the handler trust the code instead of the pointer. Today success is decided by whether an array came back, and I want to keep that test, so `MakeChannelRecords` returns a `bool` and hands the reason out through a parameter. It presets the reason to `VIDEOPARAM_BAD_COUNT`, since `videoparam_creat` is never called for a count above the limit and the refusal still logs a reason.

The order inside the success and failure paths is part of the behaviour. `QXR_MSG_SESSION_RESET` is reported only after the array, the real count and the capability bits are in place. On failure, `m_iLogonFailReason` is set before `MSG_LOGON_FAILED` is sent, and the next retry time is computed after that. Both sequences move into the helpers unchanged, together with the comments that explain them.

Logging has one trap. These lines print `__func__`, and inside a helper that would become the helper's name. `CheckCall` already receives the handler's name as an argument for this reason, so `RefuseAbstract` does the same and its two lines still begin with `_gDeviceAbstract_handle`. The printed `__LINE__` values do move, as they do with any change above them, so nothing should depend on them.

Take a first description with 8 channels, 4 alarm inputs, 2 alarm outputs, a MAC text and 0 digital channels, on a device without records and without a backup session. The present lines store 8, 4, 2 and 0, copy the MAC, ask for 8 records, report the session reset and return `QXR_OK`. In the new lines `ReadAbstract` yields `sent` 8 and `channels` 8, `StoreAbstract` writes the same values, and `MakeChannelRecords` asks for the same 8 records and sends the same report.

Now take a count of 600. On a first description both versions store 512 in `m_iChannelNum`, skip `videoparam_creat`, log 600 with the bad-count error, set the lack-of-performance reason and return `QXR_CONNECTION_LOST`; at a time scale of 1 the next attempt is 60000 ms away. If the device already holds 8 records, both versions store 512 as the channel count and 8 as the real count and return `QXR_OK`, because the limit only matters when records have to be made.

Tests should pin down exactly these outcomes: a normal first description, 600 with and without records, an empty count word that falls back to `NVS_DEFAULT_CHANNELS`, a message without a MAC after one that had it, and a backup session that stores its counts but gets no array. The order of the failure reason and the logon command deserves a check as well. All of these hold for the present handler too, so they can be written against it first and then guard the restructuring.

@@ -35,11 +35,45 @@
 // qxr_TimeScale() where it is used.
 constexpr int kNoRecordsRetryMs = 60000;
 
+// Where the words of a device description stand. Positions 4 to 7 are not read.
+enum AbstractField {
+  kAbstractChannels = 0,
+  kAbstractAlarmIn = 1,
+  kAbstractAlarmOut = 2,
+  kAbstractMac = 3,
+  kAbstractDigital = 8,
+  kAbstractFields = 9,  // words of a whole description
+};
+
 // A device's count of inputs, outputs or channels as stored: 0 to what a
 // record set holds.
 int BoundCount(int v) { return v < 0 ? 0 : v > VIDEOPARAM_MAX_COUNT ? VIDEOPARAM_MAX_COUNT : v; }
 
 NvsItem *Item(void *item) { return static_cast<NvsItem *>(item); }
+
+// A device description as read from its message, before any of it is stored.
+struct DeviceAbstract {
+  int sent;      // the channel count as the device wrote it
+  int channels;  // the channel count to store
+  int alarmIn, alarmOut, digital;
+  const char *mac;  // a word of the message, NULL when missing
+};
+
+// Reads a description. The stored counts never pass what a record set can
+// hold: every wire number and product of the channel count stays far inside
+// an int.
+DeviceAbstract ReadAbstract(char **argv, int argc) {
+  DeviceAbstract d;
+  d.sent = ArgInt(argv, argc, kAbstractChannels);
+  // A count of 0 or less falls back to NVS_DEFAULT_CHANNELS, so the channel count is not left at 0
+  // by an empty field.
+  d.channels = d.sent > 0 ? BoundCount(d.sent) : NVS_DEFAULT_CHANNELS;
+  d.alarmIn = BoundCount(ArgInt(argv, argc, kAbstractAlarmIn));
+  d.alarmOut = BoundCount(ArgInt(argv, argc, kAbstractAlarmOut));
+  d.digital = BoundCount(ArgInt(argv, argc, kAbstractDigital));
+  d.mac = Arg(argv, argc, kAbstractMac);
+  return d;
+}
 
 // Copies at most size - 1 characters of an argument (empty when missing).
 void CopyArg(char *dst, size_t size, const char *src) {
@@ -47,6 +81,24 @@
   // one and a missing argument leaves an empty string.
   std::memset(dst, 0, size);
   if (src) qx_strncpy(dst, static_cast<unsigned>(size), src, static_cast<unsigned>(size - 1));
+}
+
+// Stores the counts and the MAC text of a description; makes no channel records.
+void StoreAbstract(NvsItem *nvs, const DeviceAbstract &d) {
+  nvs->m_iChannelNum = d.channels;
+  nvs->m_iAlarmInNum = d.alarmIn;
+  nvs->m_iAlarmOutNum = d.alarmOut;
+  nvs->m_iDigitalChanNum = d.digital;
+  // The records the device already holds stay: its real channel count
+  // never passes them.
+  const int held = nvs->m_pstVidParam ? nvs->m_pstVidParam[0].m_iCacheCount : 0;
+  // With records present this is the smaller of the two counts: 8 held and 16 described gives 8, 8
+  // held and 4 described gives 4. Without records it simply follows the channel count until the
+  // array is made.
+  nvs->m_iRealVidChnNum = nvs->m_pstVidParam && d.channels > held ? held : d.channels;
+  nvs->m_stIpcAttr.m_usChannelNum = static_cast<uint16_t>(d.channels);
+  // A description without a MAC leaves the text empty instead of keeping the old one.
+  CopyArg(nvs->m_cConnectMac, sizeof nvs->m_cConnectMac, d.mac);
 }
 
 // The record of a live stream's wire number, or NULL.
@@ -70,79 +122,70 @@
 
 uint8_t ZortaByte(int value) { return value == kNotApplicable ? 0xff : static_cast<uint8_t>(value); }
 
-}  // namespace
-
-int _gNvsType_handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
-  int r = CheckCall(__func__, frame, text, argv, argc, item);
-  if (r != QXR_OK) return r;
-  Item(item)->m_iNvsType = ArgInt(argv, argc, 0);
-  return QXR_OK;
-}
-
-// Stores the device's counts and MAC text, then creates the channel records if there are none yet.
-// Later descriptions update the counts but never replace the record array.
-int _gDeviceAbstract_handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
-  int r = CheckCall(__func__, frame, text, argv, argc, item);
-  if (r != QXR_OK) return r;
-  NvsItem *nvs = Item(item);
-  const int count = ArgInt(argv, argc, 0);
-  // The stored count never passes what a record set can hold: every wire
-  // number and product of the channel count stays far inside an int. A
-  // first description beyond it cannot be taken; a later one is capped.
-  const bool tooMany = count > VIDEOPARAM_MAX_COUNT;
-  // A count of 0 or less falls back to NVS_DEFAULT_CHANNELS, so the channel count is not left at 0
-  // by an empty field.
-  nvs->m_iChannelNum = count > 0 ? BoundCount(count) : NVS_DEFAULT_CHANNELS;
-  nvs->m_iAlarmInNum = BoundCount(ArgInt(argv, argc, 1));
-  nvs->m_iAlarmOutNum = BoundCount(ArgInt(argv, argc, 2));
-  nvs->m_iDigitalChanNum = BoundCount(ArgInt(argv, argc, 8));
-  // Cleared before field 3 is looked at, so a description without a MAC leaves the text empty
-  // instead of keeping the old one.
-  std::memset(nvs->m_cConnectMac, 0, sizeof nvs->m_cConnectMac);
-  // The records the device already holds stay: its real channel count
-  // never passes them.
-  const int held = nvs->m_pstVidParam ? nvs->m_pstVidParam[0].m_iCacheCount : 0;
-  // With records present this is the smaller of the two counts: 8 held and 16 described gives 8, 8
-  // held and 4 described gives 4. Without records it simply follows the channel count until the
-  // array is made below.
-  nvs->m_iRealVidChnNum = nvs->m_pstVidParam && nvs->m_iChannelNum > held ? held : nvs->m_iChannelNum;
-  nvs->m_stIpcAttr.m_usChannelNum = static_cast<uint16_t>(nvs->m_iChannelNum);
-  QXR_LOGI("%s %d m_iChannelNum = %d", __func__, __LINE__, nvs->m_iChannelNum);
-  QXR_LOGI("%s %d  m_iRealVidChnNum %d qx_atoi(_argv[0] %d  ", __func__, __LINE__, nvs->m_iRealVidChnNum, count);
-  if (const char *mac = Arg(argv, argc, 3)) {
-    qx_strncpy(nvs->m_cConnectMac, sizeof nvs->m_cConnectMac, mac, sizeof nvs->m_cConnectMac - 1);
-    QXR_LOGI("%s %d ptNvs->m_cConnectMac = %s, _argv[3] = %s", __func__, __LINE__, nvs->m_cConnectMac, mac);
-  }
-  // Existing records are kept because only a first description allocates them. A backup session
-  // also stops here, with its counts stored but no array created.
-  if (nvs->m_pstVidParam || nvs->m_iBackupSession) return QXR_OK;
-  // Preset because videoparam_creat is not called when the count is too large, and the log line
-  // below still needs a reason.
-  int error = VIDEOPARAM_BAD_COUNT;
-  VideoParam *array = tooMany ? nullptr : videoparam_creat(nvs->m_iChannelNum, &error);
-  if (array) {
-    nvs->m_pstVidParam = array;
-    nvs->m_iRealVidChnNum = nvs->m_iChannelNum;
-    // Sets every bit except bit 12, which keeps the value the new record came with.
-    for (int c = 0; c < nvs->m_iChannelNum; ++c) array[c].m_stCap.m_iOnvifBits |= ~(1 << 12);
-    // Reported only after the array and both counts are in place, so whoever handles the report
-    // finds them filled in.
-    ReportNvsParam(nvs, QXR_MSG_SESSION_RESET, 1);
-    return QXR_OK;
-  }
-  // The description cannot be taken: the session ends (the worker resets it
-  // once, with what is left of this answer) and the device is tried again
-  // only after a while, with a reason the host can show.
-  QXR_LOGI("%s %d no records for %d channels (error %d)", __func__, __LINE__, count, error);
+// Makes the channel records of a first description, already stored, and reports the new session.
+// False when there are none, with the reason in *error.
+bool MakeChannelRecords(NvsItem *nvs, const DeviceAbstract &d, int *error) {
+  // Preset because videoparam_creat is not called when the count is too large, and the refusal
+  // still logs a reason.
+  *error = VIDEOPARAM_BAD_COUNT;
+  // The count as sent is tested: the stored one is already capped.
+  if (d.sent > VIDEOPARAM_MAX_COUNT) return false;
+  VideoParam *array = videoparam_creat(nvs->m_iChannelNum, error);
+  if (!array) return false;
+  nvs->m_pstVidParam = array;
+  nvs->m_iRealVidChnNum = nvs->m_iChannelNum;
+  // Sets every bit except bit 12, which keeps the value the new record came with.
+  for (int c = 0; c < nvs->m_iChannelNum; ++c) array[c].m_stCap.m_iOnvifBits |= ~(1 << 12);
+  // Reported only after the array and both counts are in place, so whoever handles the report
+  // finds them filled in.
+  ReportNvsParam(nvs, QXR_MSG_SESSION_RESET, 1);
+  return true;
+}
+
+// The description cannot be taken: the session ends (the worker resets it
+// once, with what is left of this answer) and the device is tried again
+// only after a while, with a reason the host can show. Logs with the handler's name.
+int RefuseAbstract(const char *handler, NvsItem *nvs, int sent, int error) {
+  QXR_LOGI("%s %d no records for %d channels (error %d)", handler, __LINE__, sent, error);
   // The reason is stored before the command is sent, so it is already there when the failed logon
   // is dealt with.
   nvs->m_iLogonFailReason = CONNECT_ERR_LACK_PERFORMANCE;
   _inner_SendCmdToNvs(nvs, MSG_LOGON_FAILED, CONNECT_ERR_LACK_PERFORMANCE);
   // With a time scale of 1 the next try is 60000 ms from now; with 10 it is 6000 ms.
   nvs->m_iLogonNextRetry = qxr_UptimeMs() + kNoRecordsRetryMs / qxr_TimeScale();
-  QXR_LOGI("%s %d ptNvs->m_iChannelNum %d,m_iLogonFailReason=%d,m_iLogonNextRetry=%lld", __func__, __LINE__,
+  QXR_LOGI("%s %d ptNvs->m_iChannelNum %d,m_iLogonFailReason=%d,m_iLogonNextRetry=%lld", handler, __LINE__,
            nvs->m_iChannelNum, nvs->m_iLogonFailReason, static_cast<long long>(nvs->m_iLogonNextRetry));
   return QXR_CONNECTION_LOST;
+}
+
+}  // namespace
+
+int _gNvsType_handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
+  int r = CheckCall(__func__, frame, text, argv, argc, item);
+  if (r != QXR_OK) return r;
+  Item(item)->m_iNvsType = ArgInt(argv, argc, 0);
+  return QXR_OK;
+}
+
+// Stores the device's counts and MAC text, then creates the channel records if there are none yet.
+// Later descriptions update the counts but never replace the record array.
+int _gDeviceAbstract_handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
+  int r = CheckCall(__func__, frame, text, argv, argc, item);
+  if (r != QXR_OK) return r;
+  NvsItem *nvs = Item(item);
+  const DeviceAbstract d = ReadAbstract(argv, argc);
+  StoreAbstract(nvs, d);
+  QXR_LOGI("%s %d m_iChannelNum = %d", __func__, __LINE__, nvs->m_iChannelNum);
+  QXR_LOGI("%s %d  m_iRealVidChnNum %d qx_atoi(_argv[0] %d  ", __func__, __LINE__, nvs->m_iRealVidChnNum, d.sent);
+  if (d.mac) {
+    QXR_LOGI("%s %d ptNvs->m_cConnectMac = %s, _argv[3] = %s", __func__, __LINE__, nvs->m_cConnectMac, d.mac);
+  }
+  // Existing records are kept because only a first description allocates them. A backup session
+  // also stops here, with its counts stored but no array created.
+  if (nvs->m_pstVidParam || nvs->m_iBackupSession) return QXR_OK;
+  int error = VIDEOPARAM_OK;
+  if (MakeChannelRecords(nvs, d, &error)) return QXR_OK;
+  return RefuseAbstract(__func__, nvs, d.sent, error);
 }
 
 int _gProductModel_handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
@@ -354,7 +397,7 @@
     {"PARAGET\tZORTA", 2, _gIpcZortaAbility_Handle},
     {"PARAGET\tZORTAPARA", 10, _gIpcZortaMoudle_Handle},
     {"PARAGET\tNVSTYPE", 1, _gNvsType_handle},
-    {"PARAGET\tDEVICEABSTRACT", 9, _gDeviceAbstract_handle},
+    {"PARAGET\tDEVICEABSTRACT", kAbstractFields, _gDeviceAbstract_handle},
     {"PARAGET\tPRODUCTMODEL", 1, _gProductModel_handle},
     {"PARAGET\tFACTORYID", 4, _gFactoryID_handle},
     {"PARAGET\tBARCODE", 1, _gBarCode_handle},
